A partial that includes a neighbour from its own directory has to spell out the whole path below the partials directory, so moving a group of partials means rewriting every call inside it. Partial should accept names that start with "./" or "../" and read them from the directory of the calling partial. A site's own file must still win over the theme's. When the caller is not a partial, "./" should mean the top of the partials directory. A name that climbs above that top should be looked up as it is today, and so should names without such a start.

Partial currently treats its name as a path below the partials directory. It drops one leading "partials/" and then builds two candidates, "partials/" + name and "theme/partials/" + name. Nothing in that step looks at who is calling, so a name that starts with "./" is glued on unchanged.

Take a call to Partial with "./item.html" from the template partials/nav/list.html. The candidates today are "partials/./item.html" and "theme/partials/./item.html". The set looks names up as plain text, so neither matches a template parsed as "partials/nav/item.html", and the call renders nothing. The author has to write "nav/item.html", which ties each partial in the group to the name of its directory.

The information needed to do better is already available. CallSite returns "NAME:LINE:COLUMN" for the command that calls the running function, and calledFrom already puts that text into error messages. NAME is the name the template's text was parsed under, which for a partial kept in its own file should be its path. I can therefore derive the caller's directory without a new parameter on Partial, whose signature is declared in the header and used by others.

NAME could contain a colon itself, so I cut the last two colon-separated fields from the end instead of searching from the front. From what is left I remove "theme/partials/" or "partials/" and keep everything up to the last slash. Both "partials/nav/list.html:3:5" and "theme/partials/nav/list.html:3:5" give "nav/". A partial at the top gives an empty directory, because rfind returns npos and adding one wraps to zero.

Removing either root matters for overriding. If a theme partial asked for "./item.html" and I resolved it inside the theme only, a site could no longer replace that file. Because the directory is kept relative to the root, Partial still builds the same pair of candidates, now "partials/nav/item.html" followed by "theme/partials/nav/item.html", and the site's version is tried first. The alternative of prepending the caller's full directory to form a single candidate would lose this order.

For "../" I remove one directory from the end for each leading segment. From "theme/partials/nav/list.html:1:4", the name "../icon.html" becomes "icon.html", so the candidates are "partials/icon.html" and "theme/partials/icon.html". If the directory is already empty when another "../" comes, there is nothing sensible to climb to. In that case I return the name exactly as written, which leaves the candidates as they are today and shows the author's own spelling in any failure message. Clamping at the top would be quieter, but it could render an unrelated partial by accident. I resolve leading segments only; a ".." in the middle of a name stays as text.

A layout such as index.html is not below a partials directory, so its directory counts as empty and "./menu.html" becomes "menu.html". The same holds when exec is null, where there is no call site to read. A partial declared by a define inside a layout's text also falls into this group, because CallSite reports the name of the text and not the name of the definition. That seems acceptable, since a neighbour is a matter of where the text lives.

The existing handling of a leading "partials/" has to stay separate. "partials/x.html" and "x.html" must keep giving the same two candidates, and "partials/./x.html" is not a relative name, so I only test for "./" or "../" when that prefix was absent. One visible consequence is that a template literally parsed as "partials/./x.html" is no longer reached through "./x.html", although "partials/./x.html" still reaches it. A name such as ".hidden.html" has no slash after the dot and is not affected. CallSite is read during name building only for relative names, so ordinary calls do no extra work there.

Removing a known prefix is now needed in two functions, so I put it into one small helper, and the two root strings become constants shared by the name building and the caller lookup. The comment at the top of the file describes what Partial does, so it should mention the relative case as well.

A test should parse partials/nav/list.html and partials/nav/item.html, call "./item.html" from the first and expect the second's output. It should repeat this with the caller under theme/partials and the item in both places, expecting the site's text. Further cases worth pinning down are "../icon.html" from nav, "./menu.html" from a layout, and "../x.html" from a partial at the top, which should render nothing and log candidates that contain "../x.html". Plain names and the "partials/" spelling should be checked from inside nav too, because those must not pick up the caller's directory.

@@ -1,6 +1,7 @@
 /*
  * Runs named templates from inside a running one and turns page references into links, logging
- * failures instead of returning them. Partial builds two candidate names and goes through
+ * failures instead of returning them. Partial reads a name that starts with "./" or "../" from
+ * the directory of the partial that asks for it, builds two candidate names and goes through
  * ExecuteTemplateToHTML to ExecuteTemplate, which does the lookup and the run. Ref and RelRef
  * differ only in the method name they give refPage, which looks that method up on the page value
  * at run time.
@@ -17,9 +18,54 @@
 
 namespace {
 
+// Where partials live: the site's own, which are tried first, and the theme's.
+constexpr std::string_view kPartials = "partials/";
+constexpr std::string_view kThemePartials = "theme/partials/";
+
 // Names the action that asked for the template, so that a failure can be traced to the page.
 std::string calledFrom(const engine::Execution* exec) {
   return "(called from " + exec->CallSite() + ")";
+}
+
+// Removes one leading `prefix` from `name`; false when there is none.
+bool dropPrefix(std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// The directory of the calling partial below its root: "nav/" for "partials/nav/list.html" and for
+// "theme/partials/nav/list.html". Empty for a partial at the top, for a caller that is not a
+// partial and outside an execution.
+std::string callerDir(const engine::Execution* exec) {
+  if (!exec) return {};
+  std::string name = exec->CallSite();
+  // LINE and COLUMN are cut from the end, since NAME may contain colons itself.
+  for (int field = 0; field < 2; ++field) name = name.substr(0, name.rfind(':'));
+  if (!dropPrefix(name, kThemePartials) && !dropPrefix(name, kPartials)) return {};
+  // Without a slash, npos + 1 is 0 and the directory is empty.
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+bool isRelative(std::string_view name) {
+  return name.starts_with("./") || name.starts_with("../");
+}
+
+// Reads the leading "./" and "../" of `name` from `dir`, which is empty or ends with a slash. A
+// name that climbs above the top is returned as written, so that a failure shows it that way.
+std::string resolveRelative(std::string_view name, std::string dir) {
+  const std::string_view written = name;
+  while (isRelative(name)) {
+    if (name.starts_with("./")) {
+      name.remove_prefix(2);
+      continue;
+    }
+    if (dir.empty()) return std::string(written);
+    name.remove_prefix(3);
+    dir.pop_back();
+    dir.erase(dir.rfind('/') + 1);
+  }
+  return dir.append(name);
 }
 
 // The set's template nearest to one of the layouts, as written or with ".html" added.
@@ -75,12 +121,14 @@
 
 value::SafeHTML Partial(engine::Execution* exec, std::string name,
                         std::span<const Value> contextList) {
-  constexpr std::string_view prefix = "partials/";
   // One leading "partials/" is dropped, so "partials/x.html" and "x.html" give the same two
-  // candidates.
-  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  // candidates. A name that had it is not relative, whatever follows.
+  if (!dropPrefix(name, kPartials) && isRelative(name)) {
+    name = resolveRelative(name, callerDir(exec));
+  }
   Value context = contextList.empty() ? Value() : contextList[0];
-  const std::string layouts[] = {"partials/" + name, "theme/partials/" + name};
+  // The caller's root plays no part here: a theme's "./x.html" can be replaced by the site's.
+  const std::string layouts[] = {std::string(kPartials) + name, std::string(kThemePartials) + name};
   return ExecuteTemplateToHTML(exec, context, layouts);
 }
 
